EachNodeWatchesItselfWithOneCallback claims something about each node, but it only ever counts the callbacks on type1. Have it cover a scene with two type nodes as well, so that a callback missing from the second node, or landing on the first one instead, makes the test fail.

The test looks up type1 through a ZSelectionList, asks ZMessage::nodeCallbacks for its ids and expects exactly one. That is the whole check, although the name speaks of each node. With a single node in play, it cannot tell a callback installed per node from one installed once for the node type, or one attached to the wrong node.

Suppose the plug-in put the callback of a second node on type1 by mistake. The present test still passes, because it creates no second node and reads 1 for type1. With the new lines, type2 gives 0 and type1 gives 2, so both of the later expectations fail. If the plug-in only served the first node, type1 would stay at 1 and type2 would give 0, which fails as well. When every node has its own callback, all three counts are 1.

Counting takes a selection list, a ZObject and an id array, and repeating that for three counts would bury the point of the test. The fixture already has timeSources, a static helper that takes a node name with type1 as its default, so I add callbackCount beside it in the same form. The helper returns a value, and the ASSERT macros only work in functions returning void, so its status checks become EXPECT_TRUE. A failed lookup still fails the test; it just no longer stops it at that line. Each call uses a fresh ZCallbackIdArray, so ids from one node cannot leak into the count for another.

I count type1 before and after creating type2: the first count keeps the single-node case, and the second shows that the new node leaves the old one alone. Creating the node is asserted to return "type2", so the later counts are certain to refer to two different nodes. I leave out counts after a generator change, because this test is about what creating a node installs.

@@ -18,6 +18,16 @@
 
     static std::vector<std::string> timeSources(const std::string& node = "type1") {
         return texts("listConnections -s 1 -d 0 -p 1 " + node + ".time");
+    }
+
+    static unsigned int callbackCount(const std::string& node = "type1") {
+        ZSelectionList list;
+        EXPECT_TRUE(list.add(ZString(node))) << node;
+        ZObject object;
+        EXPECT_TRUE(list.getDependNode(0, object)) << node;
+        ZCallbackIdArray ids;
+        EXPECT_TRUE(ZMessage::nodeCallbacks(object, ids)) << node;
+        return ids.length();
     }
 };
 
@@ -101,13 +111,10 @@
 }
 
 TEST_F(FontNodeCallbacks, EachNodeWatchesItselfWithOneCallback) {
-    ZSelectionList list;
-    ASSERT_TRUE(list.add("type1"));
-    ZObject node;
-    ASSERT_TRUE(list.getDependNode(0, node));
-    ZCallbackIdArray ids;
-    ASSERT_TRUE(ZMessage::nodeCallbacks(node, ids));
-    EXPECT_EQ(ids.length(), 1u);
+    EXPECT_EQ(callbackCount("type1"), 1u);
+    ASSERT_EQ(text("createNode type"), "type2");
+    EXPECT_EQ(callbackCount("type2"), 1u);
+    EXPECT_EQ(callbackCount("type1"), 1u);
 }
 
 // Deleting a node takes its callback with it; undoing the delete and
